The run control tests check how a run ends, but after a stopped run, a set-up failure, a failed pass, a refused second Start, or a folder edited or missing at the end, none of them presses Start again. A window that looks Ready and still ignores Start would pass them. We want these cases to show that the next Start does a complete, normal run with the folder then in the box. Also cover a Stop that arrives before any run, and "OLE DB" unchecked during a run, which should count from the next Start.

The cases that end a run early all finish the same way today. They press Start once, compare what the scripted pass recorded or what the window showed, and end there. The Stop case compares `oleDb_.rowsDone` with 12, calls `ExpectReady()` and checks how the log begins. The failed pass compares the error box's text and title, calls `ExpectReady()` and checks that the log is empty. Both then return, so nothing shows whether the window can still do its job.

`ExpectReady()` compares `testing::NotReady(*form_)` with an empty string. That function looks at the busy cursor, the run flag, the two buttons and the progress bar. The window controller also keeps its own flag, `pass_active_`, and refuses Start while it is set. `NotReady` does not report that flag, so a window where it stays set after a run would look Ready and silently ignore every click on Start.

The only reliable way to observe this from outside is to press Start again and see whether the pass runs. I could ask for `PassActive()`, but it belongs to the controller, which the window keeps private, and reaching it would mean changing another file. A second run is also the stronger check, because it covers whatever else might be left over, not just one flag.

Several cases need the same second run, so I put it in one private helper, `ExpectNextStartRunsInFull`, next to `ExpectReady()`. I do not fold it into `ExpectReady()` itself, because that check is cheap, has no side effects, and is used by the helper at its own end. Starting a run inside it would make it call itself and would overwrite the log that some cases read after it.

The helper takes the scripted pass by reference and assigns a fresh `testing::ScriptedPass{}` to it. This clears the failure, the set-up message and the row callback of the first run, and it sets `calls` back to 0. The assignment reaches the pass that the window calls only because the window holds a reference to that object and not a copy. I say so in a comment, since the helper depends on it.

For the second run I set `rows` to 6 and take an `Observe()` view in row 1. The view must show the wait cursor, the run flag set, Start disabled, Stop enabled and the bar at 1. After the click, `calls` must be 1, `rowsDone` must be 6, the window must be Ready, and the log must hold exactly the two result lines with 6 positions. The exact log comparison also proves that no stop line or set-up message survives from the previous run.

Take the Stop case with a window that keeps refusing Start after a stopped run. Under the present lines `rowsDone` is 12, the window looks Ready and the log begins with the stop line, so the case passes. Under the new lines the fresh pass still has `calls` at 0 after the second click, and the comparison with 1 fails. With the window working as its headers describe, `calls` becomes 1 and `rowsDone` becomes 6.

The folder case gains a second comparison. At present it checks that `folderSeen` is the path of `folder_`, while the box already holds `other.path()`. That proves the run kept its folder, but not that the edit ever takes effect. After the next run, `folderSeen` must be the path of `other`. A host that captured the folder once and never again would pass the present lines and fail this one.

Where the box names a missing folder at the end, Start is disabled, so pressing it would prove nothing. There I first put the path of `folder_` back into the box and require Start to be enabled, and only then run again. The existing checks on the disabled buttons and the run flag stay in front, because they describe the moment before the folder returns.

Two situations need cases of their own. A Stop before any run has to go through `sbStopClick()` directly, since a click on a disabled button does nothing. I do not call `ExpectReady()` between that Stop and the first run, because it also requires the bar at 0 and I have not checked what a bar holds before its first run. The other case unchecks `CheckBox1` in row 2: the OLE DB pass must finish all its rows with `dbf_.calls` still 0, and the next Start must run `dbf_` while `oleDb_.calls` stays 1.

One lifetime detail needs care. The row callback in the helper captures the local `view` by reference, and the scripted pass outlives the helper. I therefore reset `afterRow` right after the click, so that a later run in the same case cannot write through a dangling reference. The assignment of a fresh pass is safe as well, because the helper is only called while no run is in progress.

I leave closing the window during a run out of this, because that window is meant to go away and a next Start is not part of its contract. The new expectations follow from the behaviour stated in the headers and from what the present cases already check, so I expect the program to meet them unchanged. No existing check is removed or weakened. Each second run comes after the old checks of its case, so a failure there still points at the first run.

@@ -109,6 +109,17 @@
     QCOMPARE(oleDb_.rowsDone, 12);
     ExpectReady();
     QVERIFY(log()->toPlainText().startsWith(QStringLiteral("Конвертация остановлена.\nЗаписан файл ")));
+    ExpectNextStartRunsInFull(oleDb_);
+  }
+
+  // sbStopClick is called directly, because a click on the disabled Stop button does nothing. The
+  // run that follows sets the run flag itself, so the early Stop does not shorten it.
+  void StopBeforeARunDoesNotShortenIt() {
+    QVERIFY(!stop()->isEnabled());
+    form_->sbStopClick();
+    QVERIFY(!form_->Running());
+    QCOMPARE(oleDb_.calls, 0);
+    ExpectNextStartRunsInFull(oleDb_);
   }
 
   // The scripted set-up logs and returns before the busy state, so the cursor and buttons stay as
@@ -120,6 +131,7 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(start()->isEnabled());
     QVERIFY(!stop()->isEnabled());
+    ExpectNextStartRunsInFull(oleDb_);
   }
 
   // The pass throws on row 5. The closer catches the box, titled like the window, and the window
@@ -134,6 +146,7 @@
     QCOMPARE(closer.Titles(), QStringList{form_->windowTitle()});
     ExpectReady();
     QVERIFY(log()->toPlainText().isEmpty());  // a failed run has no result line
+    ExpectNextStartRunsInFull(oleDb_);
   }
 
   void FailureTextIsShownInUnicode() {
@@ -168,6 +181,8 @@
     QVERIFY(!start_enabled_after_edit_);
     QCOMPARE(oleDb_.calls, 1);
     ExpectReady();
+    // Start was refused only while the pass ran.
+    ExpectNextStartRunsInFull(oleDb_);
   }
 
   // The run keeps the folder it began with. Afterwards Start follows the new box text, which names
@@ -181,6 +196,24 @@
     QCOMPARE(oleDb_.folderSeen, ToFilesystemPath(folder_.path()));
     QCOMPARE(box()->text(), other.path());
     QVERIFY(start()->isEnabled());
+    // The edit counts from the next Start.
+    ExpectNextStartRunsInFull(oleDb_);
+    QCOMPARE(oleDb_.folderSeen, ToFilesystemPath(other.path()));
+  }
+
+  // The pass is chosen when Start is pressed. Unchecking CheckBox1 in row 2 leaves the running pass
+  // alone, and the next Start runs the direct pass.
+  void OleDbUncheckedDuringARunCountsFromTheNextStart() {
+    auto* oleDbChoice = form_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    oleDb_.afterRow = [&](int row) {
+      if (row == 2) oleDbChoice->setChecked(false);
+    };
+    start()->click();
+    QCOMPARE(oleDb_.rowsDone, oleDb_.rows);
+    QCOMPARE(dbf_.calls, 0);
+    ExpectReady();
+    ExpectNextStartRunsInFull(dbf_);
+    QCOMPARE(oleDb_.calls, 1);
   }
 
   // When the run ends the box names a path that does not exist, so the button rule leaves Start
@@ -193,6 +226,10 @@
     QVERIFY(!start()->isEnabled());
     QVERIFY(!stop()->isEnabled());
     QVERIFY(!form_->Running());
+    // Start comes back as soon as the box names an existing folder again.
+    box()->setText(folder_.path());
+    QVERIFY(start()->isEnabled());
+    ExpectNextStartRunsInFull(oleDb_);
   }
 
   // The form is shown first so close() acts on a real window. Closing in row 4 stops the walk
@@ -223,6 +260,31 @@
     QCOMPARE(testing::NotReady(*form_), QString());
   }
 
+  // Presses Start with the script of the last run cleared, and expects the pass to walk all its
+  // rows. ExpectReady alone does not show this: a window that looks Ready can still refuse Start.
+  void ExpectNextStartRunsInFull(testing::ScriptedPass& pass) {
+    RowView view;
+    // The window holds a reference to the pass, so it calls the pass as it is set up here.
+    pass = testing::ScriptedPass{};
+    pass.rows = 6;
+    pass.afterRow = [&](int row) {
+      if (row == 1) view = Observe();
+    };
+    start()->click();
+    pass.afterRow = nullptr;  // it refers to view, which ends with this function
+    QCOMPARE(pass.calls, 1);
+    QVERIFY(view.waitCursor);
+    QVERIFY(view.running);
+    QVERIFY(!view.startEnabled);
+    QVERIFY(view.stopEnabled);
+    QCOMPARE(view.position, 1);
+    QCOMPARE(pass.rowsDone, 6);
+    ExpectReady();
+    // The whole log is compared, so no line of the run before may be left in it.
+    QCOMPARE(log()->toPlainText(),
+             QStringLiteral("Записан файл \"SCRIPTED.XML\"\nразделов 0, позиций 6, пропущено строк 0"));
+  }
+
   QLineEdit* box() { return testing::FormControls(*form_).box(); }
   QToolButton* start() { return testing::FormControls(*form_).start(); }
   QToolButton* stop() { return testing::FormControls(*form_).stop(); }
